A response whose stream has no known length goes out with nothing that tells a reverse proxy to pass its bytes on as they come. A proxy that buffers answers can therefore hold back a live stream, and the client sees it late or in bursts. Such responses should carry `X-Accel-Buffering: no`, unless the handler has set that header itself, in any letter case. Plain bodies and streams of known length should not get the header, because buffering does them no harm. `Cache-Control: no-store` should stay the default it is now.

A stream with `stream_size` 0 is one whose length is unknown, and `library_response` already passes `MHD_SIZE_UNKNOWN` to the library for it. That is the only difference the code makes between such a stream and a download whose size is known beforehand. The headers are the same in both cases: the fixed ones, the response's own, and `Cache-Control: no-store` where the handler gave none.

That is enough when the client connects directly. Behind a reverse proxy that collects an answer before forwarding it, the bytes of a live stream can sit in the proxy's buffer until enough of them have arrived. `Cache-Control: no-store` does not help, since it forbids keeping a copy and says nothing about buffering on the way. `X-Accel-Buffering: no` is the response header that proxies supporting it read for this purpose. A proxy that does not know the header ignores it or forwards it, which is harmless.

The header could be set by each handler that makes a live stream, because the response's own headers are copied out anyway. I decide against that: every new stream would have to remember it, and the condition is already known here, where the length is handed to the library. Adding it to `standard_headers` is wrong too, since those entries are sent regardless of what the response contains. It would then appear on plain bodies, and a handler that set its own value would send two conflicting ones.

What fits is the rule that `Cache-Control` already follows: a default that is added only if `has_header` finds no such field. I turn that single statement into a small table, `default_headers`, with a `live_only` member beside name and value, and a helper, `add_default_headers`, that walks it. `Cache-Control` becomes the entry for every response, and `X-Accel-Buffering` the entry for live streams. A second hand-written `if` would also work, but the table keeps the defaults together in the same form as the fixed headers above it.

The condition needs care. `stream_size` is 0 for an ordinary body as well, because that is the default of the field in `Response`, so testing the size alone would mark every plain answer as live. `is_live` therefore also requires a seat. The seat is the right thing to ask, because `library_response` itself chooses between `with_body` and the callback response by whether `seat` is null. The exchange passes `seat_.get()`, so I expect a null pointer there whenever nothing is streamed.

I also let the length given to the library follow from the same answer. Today `size` is `response.stream_size` if that is not 0, and `MHD_SIZE_UNKNOWN` otherwise. With `live` it is `MHD_SIZE_UNKNOWN` for a live stream and `response.stream_size` in the other cases. For a non-null seat the two expressions agree for every value. For a null seat they differ when `stream_size` is 0, but then `with_body` is called and `size` is never used. This way the header and the announced length cannot come to disagree about what a live stream is.

Take a camera stream with a non-null seat, `stream_size` 0 and a single header, `Content-Type`. Under the present code it gets the fixed headers, its content type and `Cache-Control: no-store`. Under the new code `is_live` returns true, `size` is still `MHD_SIZE_UNKNOWN`, and the same headers are followed by `X-Accel-Buffering: no`. Now take a recording that is streamed with `stream_size` 1048576. `live` is false, the library is still told 1048576, and the loop skips the `live_only` entry, so its headers are exactly those of today. I leave buffering alone there on purpose, since a proxy that absorbs a finite download can free this server sooner.

A handler keeps the last word. If a live stream sets `x-accel-buffering` to `yes`, `has_header` compares with `strcasecmp`, finds the field, and only the handler's value goes out. Conversely, a handler with a stream of known length that must not be buffered can add the header itself, since its own headers are copied before the defaults are considered. The order also stays as it is for existing fields: `Cache-Control` is the first entry of the table and still comes after the response's own headers.

Errors need nothing new. The helper goes through `add_header`, so a refused default ends in the same `std::runtime_error` as any other header, and `made` already owns the library's response at that point. The comment at the top has to change, because it describes `Cache-Control` as the only default. One thing remains to be checked: whether a HEAD request for a live stream gets a seat. If it does not, its answer lacks the new header, which is harmless because no bytes follow.

A test should pin down four cases: a live stream carries `X-Accel-Buffering: no` exactly once; a stream with a known length does not carry it; a plain body with `stream_size` 0 does not carry it either; and a live stream that sets the header in lower case keeps its own value alone. Each of the first three should also still have `Cache-Control: no-store`, and a handler's own `cache-control` should still suppress that default. The plain body is the most valuable case, because it catches a check that looks only at the size.

@@ -2,8 +2,10 @@
  * Turns a Response into a libmicrohttpd response. A plain body is handed over without copying its
  * bytes: a heap copy of its shared owner keeps them alive until the library calls let_go. A
  * streamed body is pulled through read_seat from the StreamSeat in blocks of up to 64 KiB. Every
- * response then gets the fixed security headers, the response's own headers, and Cache-Control:
- * no-store unless it set one itself.
+ * response then gets the fixed security headers and the response's own headers. Last come the
+ * defaults, each only where the response did not set that header itself: Cache-Control: no-store
+ * for every response, and X-Accel-Buffering: no for a live stream, which is one of unknown length,
+ * so that a reverse proxy passes its bytes on as they come.
  */
 #include "http/library_response.h"
 
@@ -35,6 +37,17 @@
     {"Cross-Origin-Resource-Policy", "same-origin"},
 };
 
+/// Only where the response has no such header itself. A reverse proxy that collects an answer before it
+/// passes it on would hold back what a live stream gives: X-Accel-Buffering asks it not to.
+constexpr struct {
+    const char* name;
+    const char* value;
+    bool live_only;  // not for a plain body, nor for a stream of known length
+} default_headers[] = {
+    {"Cache-Control", "no-store", false},
+    {"X-Accel-Buffering", "no", true},
+};
+
 // owner was made with new in with_body; deleting it drops that one reference to the body's owner.
 void let_go(void* owner) {
     delete static_cast<std::shared_ptr<const void>*>(owner);
@@ -44,6 +57,12 @@
 // goes straight back to the library.
 ssize_t read_seat(void* seat, std::uint64_t, char* to, std::size_t size) {
     return static_cast<StreamSeat*>(seat)->read(reinterpret_cast<std::uint8_t*>(to), size);
+}
+
+// A stream_size of 0 means that the length of a stream is unknown. A plain body has 0 there too, so
+// the seat has to be asked as well.
+bool is_live(const Response& response, const StreamSeat* seat) {
+    return seat != nullptr && response.stream_size == 0;
 }
 
 MHD_Response* with_body(const SharedBytes& body) {
@@ -67,6 +86,14 @@
                        [name](const auto& field) { return strcasecmp(field.first.c_str(), name) == 0; });
 }
 
+// has_header makes a handler's "cache-control" count as well, since header names ignore case.
+void add_default_headers(MHD_Response* made, const Response& response, bool live) {
+    for (const auto& [name, value, live_only] : default_headers) {
+        if (live_only && !live) continue;
+        if (!has_header(response, name)) add_header(made, name, value);
+    }
+}
+
 }  // namespace
 
 void ReleaseLibraryResponse::operator()(MHD_Response* response) const {
@@ -74,8 +101,9 @@
 }
 
 LibraryResponse library_response(const Response& response, StreamSeat* seat) {
-    // A stream_size of 0 means the length is unknown, and the library is told so.
-    const std::uint64_t size = response.stream_size != 0 ? response.stream_size : MHD_SIZE_UNKNOWN;
+    const bool live = is_live(response, seat);
+    // The library is told when the length is unknown. Without a seat this size is not used.
+    const std::uint64_t size = live ? MHD_SIZE_UNKNOWN : response.stream_size;
     LibraryResponse made(
         seat == nullptr ? with_body(response.body)
                         : MHD_create_response_from_callback(size, stream_block, read_seat, seat, nullptr));
@@ -85,8 +113,7 @@
         add_header(made.get(), name, value);
     for (const auto& [name, value] : response.headers)
         add_header(made.get(), name.c_str(), value.c_str());
-    // strcasecmp makes a handler's "cache-control" count as well, since header names ignore case.
-    if (!has_header(response, "Cache-Control")) add_header(made.get(), "Cache-Control", "no-store");
+    add_default_headers(made.get(), response, live);
     return made;
 }
 
